Applying a whole set of settings sends settingsChanged once per setting that differs, so a listener can meet the new source folder with the old source type. An import has a similar gap: settingsChanged goes out while the filtered rows still index the previous list, and the match runs after the loaded tables are gone. Make both take effect in one step: one settingsChanged for a whole set, and an imported list that is matched before it replaces anything, with settingsChanged following machinesReplaced. Also describe each stored setting in one place for saving, restoring and applying. The stored document must not change.

SetSettings is a list of six setter calls, and its own comment says that up to six settingsChanged signals follow. Each setter compares, assigns and emits before the next one runs. The signal is therefore sent while settings_ holds some new values and some old ones, and a listener has no way to tell that more are coming.

Suppose settings_ holds "/sevens/" with SourceType::SevenZip, and a caller applies "/zips" with SourceType::Zip and everything else equal. Today SetSourceFolder stores "/zips/" and emits, so the first settingsChanged shows "/zips/" together with the 7z type. SetSourceType then emits a second time with the right pair. With the new lines both members are assigned first, and one settingsChanged shows "/zips/" with Zip. If all six values are equal, neither version sends anything.

RestoreSettings already has the better shape: it fills a SessionSettings of its own, assigns it to settings_ whole and emits once. SetSettings should follow it. The one thing that must survive from the setters is the delimiter that SetSourceFolder appends, because a source folder without it joins wrongly with an archive name. I make that rule one small function, SourceFolderText, used by SetSourceFolder, by restoring and by SetSettings.

The import has the same kind of fault with a worse effect. LoadRomList moves the new table into romList_, then calls SetXmlLoc, and only afterwards clears filteredRoms_. SetXmlLoc emits settingsChanged when the location differs, so in that moment the filtered indexes belong to a table that no longer exists. The comment there promises that they are cleared before machinesReplaced reaches anyone, which is true, but it overlooks the earlier signal.

Take a loaded list of five machines with filtered rows 0, 3 and 4, and import a list of two machines from another path. Under the present lines a settingsChanged listener sees a table of size 2 and an index 4 that points past its end. Under the new lines the first signal is machinesReplaced, sent with two machines, no filtered rows and the new XmlLoc, and settingsChanged comes after it.

Moving the clear up by two lines would fix that index but leave a second gap. The match against the source folder runs on romList_ after the swap, and it is given the event pump. While it runs, the session already holds the new machines, none of them matched yet, and nobody has been told. I match the local table roms instead and swap afterwards. Anything the pump lets redraw goes on seeing the loaded list with the rows and audit results that belong to it.

This also improves the failure case. If the match throws, romList_, knowledge_, filteredRoms_ and XmlLoc are all as they were, whereas today the new tables are in place without a machinesReplaced. The cost is that the previous table lives a little longer, through the match. It already lives through the parse, which probably needs more memory, so I do not expect the peak to move, though that is worth a look with a large list.

For the order of the two signals I put machinesReplaced first. The session's own handler for it drops the old audit results before other listeners hear of it, so a settingsChanged listener that looks at audits afterwards finds none from the old list. XmlLoc is assigned before either signal, so a machinesReplaced listener still reads the new location, as it does today. When the location is the same as before, settingsChanged is not sent, which also matches the present behaviour.

I could keep the six setters and block signals around them, then emit once. That needs an extra comparison to know whether anything changed, and blocking would silence every other signal of the object too. Comparing and assigning member by member gives the answer directly. A whole-struct comparison would depend on SessionSettings offering an equality operator, and I would rather not rest on that.

Once SetSettings walks the members, it makes a third spelled-out list beside the ones in SaveSettings and RestoreSettings. The element names already appear twice as string literals, and a new setting that is forgotten in one of the lists would be lost without any error. So I describe each stored setting once, as its element name and a pointer to its member. Saving, restoring and applying all walk that table. A std::variant over the three member types keeps it typed, and a small overload per type does the writing and the reading.

The document has to stay exactly as it is, because saved settings rest on it. The table keeps the present order: XMLLoc, SourceFolder, OutFolder, SrcType, DeletePermanently, AskBeforeBatch. The source type is still written with WAddChildInt as its number, and flags still become "1" or "0". The names are plain ASCII, so building them from Latin-1 text gives the same strings.

Reading keeps its fallbacks as well. A missing or unknown source type number still gives SevenZip. A missing DeletePermanently still reads as false and a missing AskBeforeBatch as true. I set those two explicitly before reading instead of trusting the struct's own initial values, which are probably the same but are not what the present code relies on. The comment in DeletionOf credits FlagOf with the default, so it has to name the new source of it.

The single setters keep their behaviour: an equal value sends nothing and a different one sends one signal. ChangeSetting, ChangeFlag and SetSourceType each repeat the same compare-and-assign step, which applying a set and the import now need too. I share that step as one template that reports whether it changed anything, and the emit stays with each caller. RestoreSettings goes on emitting even when the restored values equal the current ones, since start-up code may count on hearing it.

Tests should pin the signals first. Applying a set that differs in folder and type gives exactly one settingsChanged, and a slot reading Settings() in it sees both new values and the delimiter on the folder. Applying the same set again gives none. For the import, with a filter in place over a longer list, a slot on settingsChanged should find FilteredRoms empty and should run after machinesReplaced. A save compared as text with today's document, and a restore of a document that lacks both flags, cover the storage.

@@ -8,7 +8,10 @@
  * without one. While it runs, runningCancel_ points at its cancel flag so CancelOperation can
  * reach it, and each result is written into the table before one silent rematch against the
  * folder. Settings are kept as a small XML document in the settings store and read back with
- * defaults for entries it lacks.
+ * defaults for entries it lacks; SettingEntries describes each stored setting once, for saving,
+ * restoring and replacing alike. Signals go out only once a change is whole: a set of settings
+ * is replaced with one settingsChanged, and an imported list is matched apart from the loaded one
+ * before tables, filter and settings change together.
  */
 #include "session/Session.h"
 
@@ -37,8 +40,10 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace quarvel {
 
@@ -182,7 +187,7 @@
 
 Deletion DeletionOf(const SessionSettings& settings)
 {
-    // False means the trash, which is also the default FlagOf gives a document without this
+    // False means the trash, which is also what DocumentDefaults gives a document without this
     // setting.
     return settings.DeletePermanently ? Deletion::Permanent : Deletion::ToTrash;
 }
@@ -198,6 +203,121 @@
     // Anything but "0" reads as true: "1" and "yes" give true, "0" gives false, and an empty or
     // missing entry gives the absent default.
     return text.isEmpty() ? absent : text != QStringLiteral("0");
+}
+
+// Gives setting the value and tells whether that changed it, so that the caller sends a signal
+// only for a real change.
+template <typename Value>
+bool ReplaceIfDifferent(Value& setting, const Value& value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The file actions join the source folder and an archive's name as they stand: a folder kept
+// without its delimiter (an edited document) would make "/roms" and "pacman.7z" the file
+// "/romspacman.7z" beside the folder. No folder stays empty. The output folder gets its delimiter
+// when joined.
+QString SourceFolderText(const QString& folder)
+{
+    return folder.isEmpty() ? folder : AddSlash(folder);
+}
+
+using SettingMember =
+    std::variant<QString SessionSettings::*, SourceType SessionSettings::*, bool SessionSettings::*>;
+
+// One stored setting: its element in the settings document and the member that holds it.
+struct SettingEntry {
+    const char* name;
+    SettingMember member;
+};
+
+// Every stored setting, in the order of the document. The names are those of documents already
+// saved, so they never change.
+constexpr std::array<SettingEntry, 6> SettingEntries{{
+    {"XMLLoc", &SessionSettings::XmlLoc},
+    {"SourceFolder", &SessionSettings::SourceFolder},
+    {"OutFolder", &SessionSettings::OutFolder},
+    {"SrcType", &SessionSettings::SrcType},
+    {"DeletePermanently", &SessionSettings::DeletePermanently},
+    {"AskBeforeBatch", &SessionSettings::AskBeforeBatch},
+}};
+
+void WriteSetting(TLibXML2& document, const QString& name, const QString& text)
+{
+    document.WAddChild(name, text);
+}
+
+void WriteSetting(TLibXML2& document, const QString& name, SourceType type)
+{
+    // The source type is stored as its number, read back by SourceTypeOfNumber.
+    document.WAddChildInt(name, NumberOfSourceType(type));
+}
+
+void WriteSetting(TLibXML2& document, const QString& name, bool flag)
+{
+    document.WAddChild(name, FlagText(flag));
+}
+
+void ReadSetting(const TLibXML2& document, const QString& name, QString& text)
+{
+    text = document.GetItem(name);
+}
+
+void ReadSetting(const TLibXML2& document, const QString& name, SourceType& type)
+{
+    // An unknown or missing number falls back to 7z archives.
+    type = SourceTypeOfNumber(document.GetItemInt(name)).value_or(SourceType::SevenZip);
+}
+
+void ReadSetting(const TLibXML2& document, const QString& name, bool& flag)
+{
+    // The flag comes in holding its default and keeps it when the document lacks the entry.
+    flag = FlagOf(document.GetItem(name), flag);
+}
+
+// The flags a document written before them stands for: deletions go to the trash, and a batch
+// asks first.
+SessionSettings DocumentDefaults()
+{
+    SessionSettings defaults;
+    defaults.DeletePermanently = false;
+    defaults.AskBeforeBatch = true;
+    return defaults;
+}
+
+void WriteSettings(TLibXML2& document, const SessionSettings& settings)
+{
+    for (const SettingEntry& entry : SettingEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        std::visit([&](auto member) { WriteSetting(document, name, settings.*member); }, entry.member);
+    }
+}
+
+// The settings of the node the document has loaded.
+SessionSettings ReadSettings(const TLibXML2& document)
+{
+    SessionSettings settings = DocumentDefaults();
+    for (const SettingEntry& entry : SettingEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        std::visit([&](auto member) { ReadSetting(document, name, settings.*member); }, entry.member);
+    }
+    settings.SourceFolder = SourceFolderText(settings.SourceFolder);
+    return settings;
+}
+
+// Makes every stored setting of current that of wanted; true when at least one differed.
+bool ReplaceSettings(const SessionSettings& wanted, SessionSettings& current)
+{
+    bool changed = false;
+    for (const SettingEntry& entry : SettingEntries) {
+        std::visit(
+            [&](auto member) { changed = ReplaceIfDifferent(current.*member, wanted.*member) || changed; },
+            entry.member);
+    }
+    return changed;
 }
 
 QString DeleteQuestion(const QString& listPath)
@@ -269,20 +389,26 @@
 
     // Asked before the tables are replaced; the answer decides what XmlLoc remembers.
     const QString remembered = generate ? KeepGeneratedList(location, listPath, generatedList) : location;
+    // Matched while still apart from the loaded list: the match is given the pump, and whatever
+    // that lets redraw goes on seeing the loaded list with its own filtered rows and audits. A
+    // match that throws leaves all of them in place.
+    // This overload lists the folder itself, so the match sees the folder as it is now, not an
+    // earlier scan.
+    quarvel::MatchRomFiles(roms, settings_.SourceFolder, SourceExtension(), reporting_.log, reporting_.progress,
+                           reporting_.pump);
+    // Tables, filter and settings change together, before any signal is sent.
     romList_ = std::move(roms);
     knowledge_ = std::move(knowledge);
-    SetXmlLoc(remembered);
-    // The filtered indexes point into the old table, so they are cleared before machinesReplaced
-    // reaches anyone.
+    // The filtered indexes point into the old table.
     filteredRoms_.clear();
-    // This overload lists the folder itself, so the match sees the folder as it is now, not an
-    // earlier scan.
-    quarvel::MatchRomFiles(romList_, settings_.SourceFolder, SourceExtension(), reporting_.log, reporting_.progress,
-                           reporting_.pump);
+    const bool locationChanged = ReplaceIfDifferent(settings_.XmlLoc, remembered);
+    listImported_ = true;
     reporting_.log.AppendLine(MachineListImport::SummaryLine(OriginalCount(), CloneCount(), parseMs));
-    listImported_ = true;
     // Listeners run ForgetAudits first, through the connection made in the constructor.
     emit machinesReplaced();
+    // Sent second, so that its listeners find the audit results of the old list dropped too.
+    if (locationChanged)
+        emit settingsChanged();
     return ImportOutcome::Loaded();
 }
 
@@ -611,13 +737,7 @@
     TLibXML2 document;
     document.WNew();
     document.WOpenNode(QStringLiteral("Settings"), QString());
-    document.WAddChild(QStringLiteral("XMLLoc"), settings_.XmlLoc);
-    document.WAddChild(QStringLiteral("SourceFolder"), settings_.SourceFolder);
-    document.WAddChild(QStringLiteral("OutFolder"), settings_.OutFolder);
-    // The source type is stored as its number, read back by SourceTypeOfNumber.
-    document.WAddChildInt(QStringLiteral("SrcType"), NumberOfSourceType(settings_.SrcType));
-    document.WAddChild(QStringLiteral("DeletePermanently"), FlagText(settings_.DeletePermanently));
-    document.WAddChild(QStringLiteral("AskBeforeBatch"), FlagText(settings_.AskBeforeBatch));
+    WriteSettings(document, settings_);
     document.WCloseNode(QStringLiteral("Settings"));
     document.WSaveToRegistry(QString::fromLatin1(SettingsKey), QString::fromLatin1(SettingsValue), store);
 }
@@ -633,21 +753,9 @@
     if (document.Nodes() == 0)
         return false;
     document.LoadNode(1);
-    // The file actions join the source folder and an archive's name as they stand: a folder
-    // stored without its delimiter (an edited document) would make "/roms" and "pacman.7z" the
-    // file "/romspacman.7z" beside the folder. The output folder gets its delimiter when joined.
-    SessionSettings restored;
-    restored.XmlLoc = document.GetItem(QStringLiteral("XMLLoc"));
-    const QString sourceFolder = document.GetItem(QStringLiteral("SourceFolder"));
-    restored.SourceFolder = sourceFolder.isEmpty() ? sourceFolder : AddSlash(sourceFolder);
-    restored.OutFolder = document.GetItem(QStringLiteral("OutFolder"));
-    // An unknown or missing number falls back to 7z archives.
-    restored.SrcType =
-        SourceTypeOfNumber(document.GetItemInt(QStringLiteral("SrcType"))).value_or(SourceType::SevenZip);
-    restored.DeletePermanently = FlagOf(document.GetItem(QStringLiteral("DeletePermanently")), false);
-    restored.AskBeforeBatch = FlagOf(document.GetItem(QStringLiteral("AskBeforeBatch")), true);
-    // All settings are replaced at once, with one signal instead of one for each setter.
-    settings_ = restored;
+    // All settings are replaced at once, with one signal, sent even when the document holds what
+    // the session already had.
+    settings_ = ReadSettings(document);
     emit settingsChanged();
     // True only for a stored list path; a remembered emulator executable is never run at start-up.
     return !settings_.XmlLoc.isEmpty() && !MameListGenerator::IsMameExecutable(settings_.XmlLoc);
@@ -656,10 +764,8 @@
 void Session::ChangeSetting(QString& setting, const QString& value)
 {
     // An unchanged value sends no signal.
-    if (setting == value)
-        return;
-    setting = value;
-    emit settingsChanged();
+    if (ReplaceIfDifferent(setting, value))
+        emit settingsChanged();
 }
 
 void Session::SetXmlLoc(const QString& location)
@@ -669,9 +775,9 @@
 
 void Session::SetSourceFolder(const QString& folder)
 {
-    // A chosen folder gets its delimiter here so the stored value joins with archive names as
-    // RestoreSettings expects.
-    ChangeSetting(settings_.SourceFolder, folder.isEmpty() ? folder : AddSlash(folder));
+    // A chosen folder gets its delimiter here, as in RestoreSettings and SetSettings, so the
+    // stored value joins with archive names.
+    ChangeSetting(settings_.SourceFolder, SourceFolderText(folder));
 }
 
 void Session::SetOutFolder(const QString& folder)
@@ -681,18 +787,14 @@
 
 void Session::SetSourceType(SourceType type)
 {
-    if (settings_.SrcType == type)
-        return;
-    settings_.SrcType = type;
-    emit settingsChanged();
+    if (ReplaceIfDifferent(settings_.SrcType, type))
+        emit settingsChanged();
 }
 
 void Session::ChangeFlag(bool& setting, bool value)
 {
-    if (setting == value)
-        return;
-    setting = value;
-    emit settingsChanged();
+    if (ReplaceIfDifferent(setting, value))
+        emit settingsChanged();
 }
 
 void Session::SetDeletePermanently(bool permanently)
@@ -707,14 +809,13 @@
 
 void Session::SetSettings(const SessionSettings& settings)
 {
-    // Each setter emits on its own, so up to six settingsChanged signals follow; no folder is
-    // rescanned here.
-    SetXmlLoc(settings.XmlLoc);
-    SetSourceFolder(settings.SourceFolder);
-    SetOutFolder(settings.OutFolder);
-    SetSourceType(settings.SrcType);
-    SetDeletePermanently(settings.DeletePermanently);
-    SetAskBeforeBatch(settings.AskBeforeBatch);
+    // Replaced together with one signal, so that no listener meets the new source folder beside
+    // the old source type; settings equal to the present ones send none. No folder is rescanned
+    // here.
+    SessionSettings wanted = settings;
+    wanted.SourceFolder = SourceFolderText(wanted.SourceFolder);
+    if (ReplaceSettings(wanted, settings_))
+        emit settingsChanged();
 }
 
 } // namespace quarvel
